The load benchmark measures the stations' posts on an otherwise idle recorder, while in use people keep its main page open as readings arrive. The recorder answers posts and pages from separate workers so that posts do not wait behind viewers, but the parallel-posts benchmark does not put that to the test. Add parallel-posts runs on both stores in which more viewers than there are page workers keep loading the main page, and report page counts, failures and reply times separately from the posts'. Keep the present runs and their counters. The number of viewers may become part of each run's name.

BM_ParallelPosts starts one thread per station, lets each thread send kPostsPerClient posts, joins the threads and reports posts per second with p50, p99 and maximum reply times. Its two arguments are the number of stations and the store. Nothing in a run asks the recorder for anything but posts, so the figures describe a service that nobody is looking at.

That leaves out the property the recorder is built around. Its configuration has `threads` for page workers and a separate `postThreads` for the stations' posts, and the connection layer says it keeps two pools so that posts never wait behind page viewers. The benchmark sets the page workers to 16 and then gives them no work. If a change made both kinds of request share one pool, these numbers would barely move.

The pools are not the only thing the two kinds of request could compete for. The page probably reads from the store, so viewers may also add reads beside the commits. On SQLite, readers take connections of their own beside the writer in WAL mode; for MariaDB I would rather measure than assume. For that reason the new runs cover both stores.

I make the number of viewers a third argument of BM_ParallelPosts instead of writing a second benchmark. A second one would need its own copy of the posting loop, and the comparison that matters is between two runs that differ only in their viewers. The price is that run names gain a `viewers` part, so a saved filter that matches a full name has to be adjusted. The six present combinations stay, with the new argument at 0.

The viewers get a small class, `Viewers`, with a thread and an httplib client for each of them. The client keeps its connection alive, as a browser does, while the stations' client goes on opening a connection per post. Each viewer asks for the next page as soon as the last one has arrived. This is heavier than real people, but a pause between loads would leave page workers idle and weaken the question being asked.

For the new runs I use twice as many viewers as page workers, which is 32. With that many viewers loading without a pause, pages should regularly have to wait for a worker, and that is the situation in which posts must still get through. I give the 16 a name, `kPageWorkers`, so that the server's setting and the number of viewers cannot drift apart. With 64 stations there are at most 96 clients at once, well under the recorder's default limit of 256 connections.

The timing needs care at both ends of an iteration. The viewers should already be at work when the first post goes out, so the `Viewers` constructor waits on a std::latch until each of them has completed a first load. That load opens the connection and happens before the posts, so it is left out of the page times. If it fails, it still counts as a failure and still releases the latch, so a refused page cannot leave the benchmark waiting on the latch forever.

At the other end, the stations finish while some viewers are in the middle of a page. `posts_per_s` is a rate over the measured time, so waiting for those pages inside it would make the posts look slower than they were. If the posts took 500 ms and the last page another 50 ms, 2000 posts would be reported as about 3636 per second instead of 4000. I therefore call PauseTiming while the viewers start and again while they stop, and ResumeTiming before the posts begin and after the viewers have been joined.

The last pages do stay in the page times, although they end after the posts. Dropping whatever is in progress at the end would tend to remove the slowest loads, which are the ones the maximum exists to show. For the same reason I report `pages` as a plain count and not as a rate, because some of those pages finish outside the measured time.

The percentile code now has two sets of times to serve. I move the sort and the `pct` lambda into `ReportTimes`, which takes a prefix for the counter names. The posts pass an empty prefix and keep `p50_ms`, `p99_ms` and `max_ms`, while the pages get `page_p50_ms`, `page_p99_ms` and `page_max_ms`. The index rule is unchanged: for 4000 times, p99 is the element at index 3960 of the sorted list, before and after. The elapsed-milliseconds expression is likewise needed by both kinds of client, so it becomes `MsSince`.

Take 8 stations on SQLite. Today two iterations give 8 times 250 times 2, which is 4000 posts, and counters for those posts alone. With the new argument at 0 the run still makes 4000 posts and reports the same post counters, plus `pages`, `pages_failed` and the three page times, all 0. With 32 viewers it again makes 4000 posts, but 32 clients load the page throughout each iteration, after 64 untimed first loads over the two iterations.

I considered leaving the page counters out when there are no viewers. A fixed set of counters keeps the runs of this benchmark in one table and suits reports that expect the same columns in every run. A page time of 0 could be misread as very fast, but `pages` stands beside it and says that none were loaded. `ReportTimes` keeps the check for an empty list, so that case does not index into nothing.

The results need one caution. Stations, viewers and recorder all run in one process, so on a machine with few cores part of any slowdown under viewers is competition for the processor and not for workers or the store. The viewer runs are best compared between versions of the recorder on the same machine. A rise in the posts' p99 against the run without viewers is a reason to look closer, not proof that the pools interfere.

There is no pass or fail here, but some things are worth checking by hand after a run. `failed` and `pages_failed` should both be 0, `pages` should be 0 in the runs without viewers and above 0 in the others, and the posts' figures without viewers should stay in the range they had before. The header comment also has to change, because it says every reply follows a durable commit, and that holds for posts but not for pages.

@@ -1,8 +1,9 @@
 // The recording service under load: 1, 8 and 64 stations posting readings at
-// once to an in-process recorder on 127.0.0.1, every reply sent after a
+// once to an in-process recorder on 127.0.0.1, every post answered after a
 // durable commit (SQLite: WAL, synchronous=FULL; MariaDB: InnoDB's default
-// log flush at each commit), on both stores. Reported: posts per second and
-// the reply times.
+// log flush at each commit), on both stores, alone or while viewers keep
+// loading the main page. Reported: posts per second, the posts' reply times
+// and, apart from them, the pages'.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MariaDbServer.h"
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int kPostsPerClient = 250;
+// Of the recorder the stations post to; its posts have workers of their own.
+constexpr int kPageWorkers = 16;
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median, 99th percentile and maximum of the times as counters, their
+// names starting with `prefix`; zeros when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto pct = [&](double p) {
+        return times.empty() ? 0.0
+                             : times[std::min(times.size() - 1,
+                                              static_cast<std::size_t>(p * times.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = pct(0.50);
+    state.counters[prefix + "p99_ms"] = pct(0.99);
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+}
 
 // A scratch folder on the disk the system's temporary files use, removed at the end.
 struct Scratch {
@@ -58,9 +81,60 @@
     return pom::recorder::OpenStore(server->NewDatabase());
 }
 
+// People with the recorder's main page open: each loads it again and again on
+// a connection of its own, kept alive as a browser's is.
+class Viewers {
+public:
+    // Returns once each viewer has made a first load, which is not timed: it
+    // opens the connection.
+    Viewers(int port, int count) : times_(static_cast<std::size_t>(count)), ready_(count) {
+        for (auto& times : times_)
+            threads_.emplace_back([this, port, &times] { Watch(port, times); });
+        ready_.wait();
+    }
+    ~Viewers() { Join(); }
+
+    // Lets the loads in progress finish, adds the timed ones to `times` and
+    // returns how many loads failed, the first ones included.
+    int Stop(std::vector<double>* times) {
+        Join();
+        for (const auto& t : times_) times->insert(times->end(), t.begin(), t.end());
+        return failures_;
+    }
+
+private:
+    void Join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    void LoadPage(httplib::Client& cli) {
+        const auto r = cli.Get("/");
+        if (!r || r->status != 200) ++failures_;
+    }
+    void Watch(int port, std::vector<double>& times) {
+        httplib::Client cli("127.0.0.1", port);
+        cli.set_keep_alive(true);
+        LoadPage(cli);
+        ready_.count_down();
+        while (!stop_) {
+            const auto t0 = std::chrono::steady_clock::now();
+            LoadPage(cli);
+            times.push_back(MsSince(t0));
+        }
+    }
+
+    std::vector<std::vector<double>> times_;  // one list per viewer
+    std::latch ready_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
 void BM_ParallelPosts(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const bool maria = state.range(1) != 0;
+    const int viewers = static_cast<int>(state.range(2));
     state.SetLabel(maria ? "MariaDB" : "SQLite");
     Scratch scratch;
     std::string why;
@@ -69,17 +143,23 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    pom::recorder::Server server(*store, {"127.0.0.1", 0, "", 16});
+    pom::recorder::Server server(*store, {"127.0.0.1", 0, "", kPageWorkers});
     std::string error;
     const int port = server.Start(&error);
     if (port < 0) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies, pageTimes;
     long next = 0;
     std::atomic<int> failures{0};
+    int pageFailures = 0;
     for (auto _ : state) {
+        // Only the posts are on the clock: the viewers start before it runs
+        // and finish their last pages while it stands.
+        state.PauseTiming();
+        Viewers watching(port, viewers);
+        state.ResumeTiming();
         std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         const long base = next;
@@ -99,39 +179,39 @@
                         {"Sonda3", "3.3", "", ""}};
                     const auto t0 = std::chrono::steady_clock::now();
                     const auto r = cli.Post("/Zapisz2Pomiary.php", items);
-                    lat.push_back(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - t0)
-                                      .count());
+                    lat.push_back(MsSince(t0));
                     if (!r || r->body.find("Result=Ok") == std::string::npos) ++failures;
                 }
             });
         for (auto& t : threads) t.join();
+        state.PauseTiming();
+        pageFailures += watching.Stop(&pageTimes);
+        state.ResumeTiming();
         next += kPostsPerClient;
         for (auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * latencies.size()))];
-    };
     const auto posts = static_cast<double>(latencies.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(posts));
     state.counters["posts_per_s"] = benchmark::Counter(posts, benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    ReportTimes(state, "", std::move(latencies));
     state.counters["failed"] = failures.load();
+    state.counters["pages"] = static_cast<double>(pageTimes.size());
+    state.counters["pages_failed"] = pageFailures;
+    ReportTimes(state, "page_", std::move(pageTimes));
 }
 BENCHMARK(BM_ParallelPosts)
-    ->ArgNames({"clients", "mariadb"})
-    ->Args({1, 0})
-    ->Args({8, 0})
-    ->Args({64, 0})
-    ->Args({1, 1})
-    ->Args({8, 1})
-    ->Args({64, 1})
+    ->ArgNames({"clients", "mariadb", "viewers"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({64, 1, 0})
+    // More viewers than page workers: pages queue, the posts should not.
+    ->Args({8, 0, 2 * kPageWorkers})
+    ->Args({64, 0, 2 * kPageWorkers})
+    ->Args({8, 1, 2 * kPageWorkers})
+    ->Args({64, 1, 2 * kPageWorkers})
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
